On a short wide canvas, or a tall narrow one, the seats can stand so close to the canvas centre that no centred box clears them. compute then returns a zero-size centre box, so the table has no area for the board and pot, even when there is plenty of room just beside the middle seats. When no centred box fits, compute should return the largest centre box it can place next to a seat, as near to the canvas centre as possible. Layouts that already get a visible centre box must stay exactly as they are.

The centre box currently has a single degree of freedom, its size. centerFrame builds each candidate around size.width / 2 and size.height / 2, starts at the layout scale and shrinks until the candidate clears the seats or the factor reaches smallestCenterFactor. If no candidate clears them, it returns fallback, which is a zero-size box at the canvas centre. compute stores that in result.center without looking any further.

That works while the seats leave a hole in the middle. On a flat canvas the top and bottom seats nearly meet at the centre, so shrinking around that point cannot help, because the point itself is within the seats' clearance or very close to it. The free space lies to the left and right, where centerFrame never looks. A tall narrow canvas has the same problem turned by 90 degrees.

As a concrete case, I take a 600 by 160 canvas at scale 0.35 with two seats, one at x 283.2, y 89.4 and one at x 283.2, y 16, each 33.6 wide and 54.6 high. These are the frames a two-player table should get there. Once grown by the clearance of 6, the upper seat ends at y 76.6 and the lower one starts at y 83.4, which leaves less than 7 units between them.

The centre box has a design size of 160 by 92, so at factor 0.35 it is 32.2 high and spans y 63.9 to 96.1, which hits both seats. The last factor tried above 0.2 is about 0.212, where the box is still about 19.5 high. Every candidate fails, and the result is the zero-size box at 300, 80. Meanwhile, well over 200 units of width lie open on each side of the two seats.

Lowering smallestCenterFactor is the obvious small alternative, but it does not solve this. In the example the factor would have to fall below about 0.074, which gives a box about 12 wide and 7 high, far too small for cards and a pot. Moving the box is the only way to keep it at a useful size.

I keep centerFrame as the function for the centred answer and let compute decide what happens when that answer has no area. A direct call to centerFrame then means what it means now, including the zero-size result for seats that cover the whole canvas. It also guarantees the compatibility I want: compute starts the second search only if hasArea is false for the centred box, so a layout with a visible centre box never reaches the new code.

The second search, offCenterFrame, uses the same factor sequence as centerFrame: it starts at the layout scale, multiplies by centerShrinkPerTry and stops at smallestCenterFactor. For each factor it asks placeBesideSeat for a position and returns the first one found, so size takes priority over closeness to the centre. I prefer that order because a larger board a little off centre is more useful than a tiny one nearer the middle.

For the positions, a fixed grid of offsets would need an arbitrary step and could miss narrow openings. I use the seats themselves instead. Each seat offers four places: left and right of it with the box centred vertically, and above and below it with the box centred horizontally. The box therefore moves along one axis only. With six seats that is at most 24 places per factor, which is cheap for a search that runs only when the centred one has failed.

intersects treats touching edges as an intersection. A box placed exactly centerClearance away from a seat would therefore be rejected by the clearance test, or pass by accident of rounding. I add a margin of 1 to the distance, so a place beside a seat reliably clears that seat. The test against all the seats is the one centerFrame already makes, so I move it into clearsSeats and both searches share one definition of clear.

Among the places that clear the seats, the nearest to the canvas centre wins. Symmetric tables make ties common, and rounding could then move the box from one side to the other as a window is resized. A later place must therefore be nearer by more than 0.5 to replace the current best, and otherwise the first one found stays. Left is tried before right and above before below, so an exact left and right tie at the same seat goes to the left.

In the example the new search succeeds at its first factor, 0.35, with a box of 56 by 32.2. Left of the seats it starts at x 283.2 - 7 - 56 = 220.2, y 63.9, and ends at x 276.2, just short of the grown seat edge at 277.2. The place on the right is equally far from the centre, 51.8, so the left one stays. compute then returns 220.2, 63.9, 56, 32.2 instead of an empty box. By contrast, two seats on a 926 by 953 canvas at scale 1.5 leave the middle open, and the centred box of 240 by 138 at 343, 407.5 comes back both before and after.

The narrow case shows why the distance matters. On a 130 by 900 canvas with four seats at scale 0.35, the place above the bottom seat is free but lies more than 350 units from the centre. The place above the left seat is about 50 units away, so it replaces the first find, and the board stays close to the middle.

Very small canvases need care. centerFrame passes its candidates through clampToCanvas, which can cut a box down. I do not want a cut box off centre, because it would lose the proportions of centerSize, so insideInset rejects any place that crosses the edge inset. If no place survives at any factor, offCenterFrame returns an empty optional and value_or keeps the box centerFrame gave. A canvas without area takes that path too, as does a crowded one such as 100 by 100 with six seats.

Tests should pin the 600 by 160 two-player result, a tall narrow canvas, and the requirement that an off-centre box clears every seat and stays inside the inset. They should also confirm that the empty box remains when there is no room at all, and that a roomy canvas gives the same centre as centerFrame. TableView takes its layout from compute, and it still has to be checked that it draws the board at the position in center rather than assuming the canvas midpoint.

@@ -2,14 +2,18 @@
  * Places up to six seat boxes on an ellipse inside the canvas and a centre box between them.
  * compute starts from the scale that fits the design size. It shrinks that scale until the
  * gap-padded seats stop overlapping or minScale is reached, then lays the seats out at that scale.
- * centerFrame then shrinks a centre box until it clears every seat. clampToCanvas keeps each box
- * inside the edge inset.
+ * centerFrame then shrinks a centre box until it clears every seat. clampToCanvas keeps each of
+ * these boxes inside the edge inset. When no centred box fits, compute looks for a place beside a
+ * seat, as near to the canvas centre as possible.
  */
 #include "view/TableLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace pellox {
 
@@ -20,6 +24,12 @@
 constexpr double shrinkPerTry = 0.94;
 constexpr double centerShrinkPerTry = 0.92;
 constexpr double smallestCenterFactor = 0.2;
+// Added to the clearance when the centre box is placed beside a seat, because intersects treats
+// touching edges as intersecting.
+constexpr double besideSeatMargin = 1;
+// A place must be nearer to the canvas centre by more than this to replace one found earlier, so
+// that rounding does not decide between two symmetric places.
+constexpr double distanceTolerance = 0.5;
 
 bool hasArea(Size size) {
     return size.width > 0 && size.height > 0;
@@ -34,6 +44,57 @@
             if (grown.intersects(frames[j])) return true;
     }
     return false;
+}
+
+// True when the box keeps more than the centre clearance from every seat.
+bool clearsSeats(const Rect& box, std::span<const Rect> seats) {
+    constexpr double clearance = TableLayout::centerClearance;
+    return std::none_of(seats.begin(), seats.end(), [&](const Rect& seat) {
+        return seat.insetBy(-clearance, -clearance).intersects(box);
+    });
+}
+
+bool insideInset(const Rect& box, Size size) {
+    constexpr double inset = TableLayout::edgeInset;
+    return box.minX() >= inset && box.minY() >= inset && box.maxX() <= size.width - inset &&
+           box.maxY() <= size.height - inset;
+}
+
+// Tries the four sides of each seat, moving the box away from the canvas centre along one axis
+// only, and returns the clear place nearest to the centre.
+std::optional<Rect> placeBesideSeat(std::span<const Rect> seats, Size size, Size box) {
+    constexpr double gap = TableLayout::centerClearance + besideSeatMargin;
+    const double centeredX = (size.width - box.width) / 2;
+    const double centeredY = (size.height - box.height) / 2;
+    std::optional<Rect> best;
+    double bestDistance = 0;
+    for (const Rect& seat : seats) {
+        const std::array<Rect, 4> places{
+            Rect{seat.minX() - gap - box.width, centeredY, box.width, box.height},
+            Rect{seat.maxX() + gap, centeredY, box.width, box.height},
+            Rect{centeredX, seat.minY() - gap - box.height, box.width, box.height},
+            Rect{centeredX, seat.maxY() + gap, box.width, box.height}};
+        for (const Rect& place : places) {
+            if (!insideInset(place, size) || !clearsSeats(place, seats)) continue;
+            // One of the two terms is always 0, so the sum is the distance moved.
+            const double distance =
+                std::abs(place.origin.x - centeredX) + std::abs(place.origin.y - centeredY);
+            if (best && distance >= bestDistance - distanceTolerance) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The largest centre box that fits beside a seat, tried at the same factors as centerFrame. The
+// box is never cut, so it keeps the proportions of centerSize.
+std::optional<Rect> offCenterFrame(std::span<const Rect> seats, Size size, double scale) {
+    for (double f = scale; f > smallestCenterFactor; f *= centerShrinkPerTry) {
+        const Size box{TableLayout::centerSize.width * f, TableLayout::centerSize.height * f};
+        if (const auto place = placeBesideSeat(seats, size, box)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +166,14 @@
 Rect TableLayout::centerFrame(std::span<const Rect> avoiding, Size size, double scale) {
     const Rect fallback{size.width / 2, size.height / 2, 0, 0};
     // The factor starts at the layout scale and falls by 8% per try. If it drops to 0.2 or below
-    // without clearing the seats, the zero-size box at the canvas centre is returned.
+    // without clearing the seats, the zero-size box at the canvas centre is returned, and compute
+    // looks for a place beside a seat instead.
     for (double f = scale; f > smallestCenterFactor; f *= centerShrinkPerTry) {
         const Rect candidate = clampToCanvas(
             {size.width / 2 - centerSize.width / 2 * f, size.height / 2 - centerSize.height / 2 * f,
              centerSize.width * f, centerSize.height * f},
             size);
-        const bool clear = std::none_of(avoiding.begin(), avoiding.end(), [&](const Rect& seat) {
-            return seat.insetBy(-centerClearance, -centerClearance).intersects(candidate);
-        });
-        if (clear) return candidate;
+        if (clearsSeats(candidate, avoiding)) return candidate;
     }
     return fallback;
 }
@@ -135,6 +194,10 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         result.seats.push_back({static_cast<std::int64_t>(k), frames[k]});
     result.center = centerFrame(frames, size, result.scale);
+    // Example: on a 600 × 160 canvas two seats nearly meet at the centre, but there is room to
+    // their left and right. Without such room the centred result stays.
+    if (!hasArea(result.center.size))
+        result.center = offCenterFrame(frames, size, result.scale).value_or(result.center);
     return result;
 }
 
